The search box takes a phrase only between straight quotes. Text pasted from a word processor, or typed where quotes are corrected automatically, carries typographic marks instead. “harbour bridge” is then searched as two separate words, and -“old pier” leaves out pages with “old” while asking for “pier”.

Phrases between curly, low-opening („…“, „…”) and angle («…», »…«) double quotes should be read as phrases between straight quotes are, including with a leading minus or a trailing star. A piece made up only of such marks should count as no word. Searches typed with straight quotes alone must keep their meaning.

The parser recognises one quote character. The phrase branch starts only when `text[i] == '"'`, it looks for the same byte to find the end, and an unquoted word stops only at a blank or at that byte. A curly quote is a multi-byte UTF-8 sequence, so it falls into the word branch and becomes part of the word beside it.

With the typed text “harbour bridge” the word branch runs twice. It yields the raw pieces `“harbour` and `bridge”`, so the search asks for two independent words and the order is lost. The index's tokenizer probably ignores the marks, which makes this hard to notice, because the user still gets results, just too many. After the change the same input yields one piece, `harbour bridge`.

The exclusion case is worse, because it turns the request around. For -“old pier” the minus applies to the first piece only, so `“old` is left out and `pier”` becomes a term that is wanted. The user asks to drop pages about the old pier and is instead shown pages that must mention a pier. Once the phrase branch recognises the opening mark after the minus, the whole of `old pier` is one excluded term.

The simplest idea is to replace every typographic mark by a straight quote before parsing. I reject it because it breaks searches that work today. In "say “hi” there", typed with straight quotes outside, the inner marks would become straight quotes and end the phrase after `say`. A phrase should end at the mark that belongs to its opening one. I therefore use a small table of opening marks with their closing marks, and the straight quote is simply its first row, closed by itself.

The rows follow common usage. The left curly quote is closed by the right one, the low quote by either curly quote, and the angle quotes work in both directions. The right curly quote also opens a phrase closed by itself, as Swedish and Finnish write it. Since every mark in the table can open a phrase, `QuoteAt` answers both questions the parser has: whether a phrase starts here, and whether an unquoted word must stop here. Single quotes stay out, because the right single quote is also the apostrophe, and treating it as a delimiter would split ordinary words.

An unclosed phrase keeps the present rule. Today a straight quote without a partner takes the rest of the text, and `ClosingAt` returns the text's size in the same situation, so a half-typed “harbour bri is one phrase for any of the marks. A consequence is that a stray typographic mark after a word now opens a phrase up to the end of the text, exactly as a stray straight quote does. I accept that, because the two should not differ. The loop for a star after the closing mark follows unchanged and needs only the correct position, so “harbour bri”* gets its prefix flag.

`HasWordCharacter` needs attention too. It accepts any byte from 0x80 up as part of a word, which is right for accented letters and CJK but also lets a lone ” through. The header promises that a piece without a letter or digit is dropped, and names a lone quote among the examples. I let the function step over whole marks before it looks at a byte. A search consisting of just ” then gives an empty expression, and the callers already handle that: the archive tools test `FullTextQuery(words).empty()`.

Searching for the closing mark deserves some care about cost. Two calls to `find` for the low quote, one per possible closing mark, would scan to the end of the text whenever one of them is absent. Repeated over many short phrases in a long text, that becomes quadratic, and there is a fuzz target for this parser. `ClosingAt` walks forward once and tests both candidates at each position, so the work is proportional to the phrase. Both closing marks of a row have the same length, so `close.size()` is the right step past either one.

A phrase between typographic marks can now contain a straight quote, for example “the "old" pier”, which the straight-quote branch could never produce. `Quoted` already doubles a straight quote inside a string, so the expression stays well formed. I make its comment say which quote is meant, since there is now more than one kind.

Tests should pin down each pair of marks as one phrase, the minus and the star around a curly phrase, curly quotes nested in straight ones and the reverse, an unclosed opening mark, and a lone mark giving an empty expression. The present expectations with straight quotes, such as the one for `a "b c" d"e`, should hold unchanged, because the first table row has the same opening and closing byte as the current comparison.

@@ -1,6 +1,8 @@
 #include "siteindex/SearchQuery.h"
 
 #include "siteindex/ArchiveCatalogue.h"
+
+#include <string_view>
 
 namespace vorlan {
 
@@ -11,10 +13,56 @@
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
 }
 
+// The marks a phrase may stand between, in UTF-8: the straight quote and the
+// typographic ones that word processors put in its place. The two closing
+// marks of a row are of one length.
+struct QuoteMarks {
+    std::string_view open;
+    std::string_view close;
+    std::string_view otherClose;  // the same again where there is only one
+};
+
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"\"", "\"", "\""},
+    // left curly, closed by right curly
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9D"},
+    // right curly on both sides
+    {"\xE2\x80\x9D", "\xE2\x80\x9D", "\xE2\x80\x9D"},
+    // low, closed by either curly one
+    {"\xE2\x80\x9E", "\xE2\x80\x9C", "\xE2\x80\x9D"},
+    // angle quotes, pointing outwards or inwards
+    {"\xC2\xAB", "\xC2\xBB", "\xC2\xBB"},
+    {"\xC2\xBB", "\xC2\xAB", "\xC2\xAB"},
+};
+
+bool StandsAt(const std::string& s, std::size_t i, std::string_view mark) {
+    return s.compare(i, mark.size(), mark) == 0;
+}
+
+// The marks of the phrase that opens at i, null when none does.
+const QuoteMarks* QuoteAt(const std::string& s, std::size_t i) {
+    for (const QuoteMarks& q : kQuoteMarks)
+        if (StandsAt(s, i, q.open)) return &q;
+    return nullptr;
+}
+
+// Where the closing mark stands, from i on; the size of s when it is missing.
+std::size_t ClosingAt(const std::string& s, std::size_t i, const QuoteMarks& q) {
+    while (i < s.size() && !StandsAt(s, i, q.close) && !StandsAt(s, i, q.otherClose)) ++i;
+    return i;
+}
+
+// Any character beyond ASCII counts, but for the quotation marks.
 bool HasWordCharacter(const std::string& s) {
-    for (unsigned char c : s)
+    for (std::size_t i = 0; i < s.size();) {
+        if (const QuoteMarks* quote = QuoteAt(s, i)) {
+            i += quote->open.size();
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
         if (c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
             return true;
+    }
     return false;
 }
 
@@ -23,7 +71,7 @@
     bool isOr = false;
 };
 
-// A string of the index's syntax: inside, a quote is doubled.
+// A string of the index's syntax: inside, a straight quote is doubled.
 std::string Quoted(const SearchTerm& t) {
     std::string out = "\"";
     for (char c : t.text) {
@@ -50,15 +98,16 @@
             ++i;
         }
         std::string raw;
-        if (text[i] == '"') {
-            const std::size_t end = text.find('"', i + 1);
-            raw = text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            i = end == std::string::npos ? text.size() : end + 1;
+        if (const QuoteMarks* quote = QuoteAt(text, i)) {
+            const std::size_t start = i + quote->open.size();
+            const std::size_t end = ClosingAt(text, start, *quote);
+            raw = text.substr(start, end - start);
+            i = end == text.size() ? end : end + quote->close.size();
             // "harbour bri"*: its last word a beginning
             for (; i < text.size() && text[i] == '*'; ++i) p.term.prefix = true;
         } else {
             std::size_t end = i;
-            while (end < text.size() && !IsBlank(text[end]) && text[end] != '"') ++end;
+            while (end < text.size() && !IsBlank(text[end]) && !QuoteAt(text, end)) ++end;
             raw = text.substr(i, end - i);
             i = end;
             if (raw == "OR" && !p.term.exclude) {
